When a check in these conversion tests fails, its text often does not say what went wrong. A wrong failure or warning kind appears as raw bytes without the reader's detail. Long lists of status messages and whole files are cut off after their first elements, so a later difference stays hidden. Permission bits appear in decimal. I want a failed check to name the kinds in words along with any detail, to give the position and both values where long lists or files differ, and to show permission bits in octal. What the tests accept and reject must stay as it is.

The tests check the right things, but several of them report a failure in a form that somebody has to decode before starting on the cause. This is a matter of text alone: the conditions are sound, and I want to keep every one of them exactly as strict as it is now. What needs to change is what gtest has to print when a condition does not hold.

The first weak spot is the failure kind. `TFailureKind` is an enum class, and gtest has no name for its values, so `EXPECT_EQ(result.Failure.Kind, c.Kind)` shows both sides as raw bytes. The reader then has to open the enum and count enumerators. The `TFailure` next to that kind usually carries a `Detail` as well, the message of the library or the system, and the present check discards it, although it is often the quickest way to the cause.

Take the case in which a text file named as a BMP should give `NotBMP` but the reader says `Damaged`. Today the output is two four-byte dumps, 05-00 00-00 and 07-00 00-00 on a little-endian machine. With the new `IsKind` check it reads "expected NotBMP, got Damaged", followed by the detail in parentheses when there is one. That sentence can be understood from a build log alone.

The second weak spot is long lists. gtest prints only the first 32 elements of a container and then an ellipsis. The expected status messages in the first test hold 99 processing pairs before `Framed` is even applied, and the files compared byte for byte are pictures of many more bytes than 32. A difference past the start of the list therefore gives two identical-looking excerpts, which tells the reader that something differs but not where.

Suppose the recorded messages agree up to index 51, and index 52 holds (51, 1) where (50, 1) is expected, because one percentage was skipped. The present `EXPECT_EQ` prints the same 32 pairs for both sides. `SameList` stops at the first difference and says "element 52 is (51, 1), expected (50, 1)", and then gives both lengths. The lengths matter, because one skipped message and one wrong message look alike at the first difference but not in the totals.

The edge case for `SameList` is a list that is a prefix of the other. The loop then ends at the shorter length, where one of the two has no element to show. Reading `list[at]` there would be out of bounds, so the helper compares the index with each list's size and writes "the end" for the list that has run out. An empty result file compared with a full one gives element 0 as "the end", which is exactly what happened.

The third weak spot is the permission test. `SCOPED_TRACE(mode)` and the comparison of `info.st_mode & 07777` with `mode` both print decimal numbers. The code writes 0464, and a failure speaks of 308; 0444 becomes 292. Nobody reads permission bits that way. `Octal` formats the value with at least four octal digits, so the trace and both sides of the comparison appear as they are written in the list of modes.

Comparing the formatted strings is as strict as comparing the numbers, since two different values never have the same octal text. The buffer has 16 characters, which is enough for any 32-bit value in octal with its terminator, so nothing is cut short. I still mask with 07777 before formatting, as the present comparison does, because the file type bits are not part of what the test pins down.

gtest offers a more automatic way for the enum, a `PrintTo` overload. It would have to live in the namespace of `TFailureKind` itself, because argument-dependent lookup does not look into the unnamed namespace these tests use. gtest's printer templates for the type would then behave differently in this source file than in other test files that compare the same enum, which breaks the one-definition rule if they are linked together, as they probably are. The overload would belong in a shared header, and plain local helpers avoid the question altogether.

For the names I use a switch over all the enumerators without a default label. A compiler that warns about unhandled enumerators then points here when a kind is introduced, where a default label would hide the omission. The return after the switch covers a value outside the enumeration and keeps the function well formed for compilers that want a return on every path. A table indexed by number would be shorter, but it would silently give wrong names if somebody inserted a kind in the middle.

`IsKind` and `SameList` return `testing::AssertionResult`, so the call sites stay ordinary `EXPECT_TRUE` checks and gtest still reports the line of the test that failed, not a line inside a helper. Both take the actual value first and the expected one second. Two of the present file comparisons name the reference file first, so I turn their arguments around; equality does not care about the order, but the words "is" and "expected" in the message do.

Two checks ask only whether a conversion succeeded, through `Converted()`. When that is false, gtest can say no more than "false", while the reason sits in `result.Failure`. Streaming `Said(result.Failure)` after the check puts the kind and the detail into the output and leaves the condition alone. The warning check for a JPEG that ends early goes through `IsKind` as well, since a warning is a `TFailure` like any other, and the separate check that its detail is not empty stays.

Where a test compares with a handful of literal bytes, as with the three or five letters of a file that must survive, I leave `EXPECT_EQ` in place. The expected side is printed whole there, and a position would add little. The list helper is for comparisons of whole pictures and of the message sequence, where the cut at 32 elements really hides the answer.

No test of its own is needed for the helpers, because the checks that go through them pass in exactly the cases in which they pass today. Two things deserve a look in review: that `SameList` decides with `==` on the whole vectors before it searches for a position, so the search can never turn a difference into a success, and that `IsKind` compares the enum values and not their names. The program itself is not touched, and the four helpers the tests call directly and `KindName` behind them stay local to this file.

@@ -54,6 +54,103 @@
   return names;
 }
 
+// The name of a failure kind, for the text of a failed check: gtest shows an enum class as its
+// bytes. Without a default, so that the compiler can tell of a kind missing here.
+const char* KindName(TFailureKind kind) {
+  switch (kind) {
+  case TFailureKind::None:
+    return "None";
+  case TFailureKind::NotFound:
+    return "NotFound";
+  case TFailureKind::NotRegularFile:
+    return "NotRegularFile";
+  case TFailureKind::EmptyFile:
+    return "EmptyFile";
+  case TFailureKind::NotJPEG:
+    return "NotJPEG";
+  case TFailureKind::NotBMP:
+    return "NotBMP";
+  case TFailureKind::NotPhoto:
+    return "NotPhoto";
+  case TFailureKind::Damaged:
+    return "Damaged";
+  case TFailureKind::TooLarge:
+    return "TooLarge";
+  case TFailureKind::CannotRead:
+    return "CannotRead";
+  case TFailureKind::CannotWrite:
+    return "CannotWrite";
+  case TFailureKind::WriteProtected:
+    return "WriteProtected";
+  case TFailureKind::NameTaken:
+    return "NameTaken";
+  case TFailureKind::Stopped:
+    return "Stopped";
+  case TFailureKind::AbsolutePath:
+    return "AbsolutePath";
+  case TFailureKind::OutsideSource:
+    return "OutsideSource";
+  case TFailureKind::OutsideDestination:
+    return "OutsideDestination";
+  case TFailureKind::NotPhotoName:
+    return "NotPhotoName";
+  case TFailureKind::EndsEarly:
+    return "EndsEarly";
+  case TFailureKind::ExifLeftOut:
+    return "ExifLeftOut";
+  case TFailureKind::ExifPartlyLeftOut:
+    return "ExifPartlyLeftOut";
+  case TFailureKind::XmpLeftOut:
+    return "XmpLeftOut";
+  case TFailureKind::IptcLeftOut:
+    return "IptcLeftOut";
+  case TFailureKind::MetadataLost:
+    return "MetadataLost";
+  case TFailureKind::DateNotKept:
+    return "DateNotKept";
+  case TFailureKind::OverByteLimit:
+    return "OverByteLimit";
+  }
+  return "a kind without a name";
+}
+
+// A failure or warning in words: the name of its kind and, when there is one, its detail.
+std::string Said(const TFailure& failure) {
+  const std::string name = KindName(failure.Kind);
+  return failure.Detail.empty() ? name : name + " (" + failure.Detail + ")";
+}
+
+// Whether a failure or warning is of this kind; when not, says both in words.
+testing::AssertionResult IsKind(const TFailure& failure, TFailureKind kind) {
+  if (failure.Kind == kind)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << KindName(kind) << ", got " << Said(failure);
+}
+
+// Whether two lists are equal; when not, says where they part: gtest prints only the first 32
+// elements of a list, and most of ours are longer.
+template <class T>
+testing::AssertionResult SameList(const std::vector<T>& got, const std::vector<T>& expected) {
+  if (got == expected)
+    return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at])
+    ++at;
+  const auto shown = [at](const std::vector<T>& list) {
+    return at < list.size() ? testing::PrintToString(list[at]) : std::string("the end");
+  };
+  return testing::AssertionFailure()
+         << "element " << at << " is " << shown(got) << ", expected " << shown(expected) << "; "
+         << got.size() << " elements, expected " << expected.size();
+}
+
+// Permission bits as they are written in the tests: 0644, not 420.
+std::string Octal(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+  return text;
+}
+
 TEST(ResampleImageFile, MessagesOfOneFileInOrder) {
   TTempDir dir;
   test::SaveBMPFile(dir / "a.bmp", test::MakePicture(100, 100));
@@ -62,11 +159,11 @@
   std::vector<TStatus> processing;
   for (int p = 1; p <= 99; ++p)
     processing.emplace_back(p, 1);
-  EXPECT_EQ(recorder.Seen, Framed(processing));
+  EXPECT_TRUE(SameList(recorder.Seen, Framed(processing)));
 
   // Without a window the same file is written and nothing is posted.
   ASSERT_TRUE(ResampleImageFile(0, U16(dir / "a.bmp"), U16(dir / "c.BMP"), 50, 80));
-  EXPECT_EQ(ReadFileBytes(dir / "b.BMP"), ReadFileBytes(dir / "c.BMP"));
+  EXPECT_TRUE(SameList(ReadFileBytes(dir / "c.BMP"), ReadFileBytes(dir / "b.BMP")));
 }
 
 TEST(ResampleImageFile, PictureOfTheRightSizeIsWrittenAsRead) {
@@ -81,8 +178,8 @@
   test::SaveBMPFile(dir / "g.bmp", grey);
   TRecorder recorder;
   ASSERT_TRUE(ResampleImageFile(recorder.Handle, U16(dir / "g.bmp"), U16(dir / "g2.BMP"), 80, 80));
-  EXPECT_EQ(recorder.Seen, Framed({}));
-  EXPECT_EQ(ReadFileBytes(dir / "g.bmp"), ReadFileBytes(dir / "g2.BMP"));
+  EXPECT_TRUE(SameList(recorder.Seen, Framed({})));
+  EXPECT_TRUE(SameList(ReadFileBytes(dir / "g2.BMP"), ReadFileBytes(dir / "g.bmp")));
 }
 
 TEST(ResampleImageFile, NothingHappensWithoutSourceOrSize) {
@@ -148,7 +245,7 @@
   ASSERT_TRUE(Lanczos3Resample(0, expected, resized));
   std::vector<std::uint8_t> encoded;
   ASSERT_TRUE(SaveJPEGToMemory(encoded, resized, 75));
-  EXPECT_EQ(ReadFileBytes(dir / "b.JPG"), encoded);
+  EXPECT_TRUE(SameList(ReadFileBytes(dir / "b.JPG"), encoded));
 }
 
 TEST(ResampleImageFile, FailedFileLeavesDestinationAndNoTemporaryFile) {
@@ -211,8 +308,8 @@
   test::SaveJPEGFile(dir / "photo.jpeg", test::MakePicture(20, 20));
   const TConvertResult taken =
       ConvertImageFile(0, U16(dir / "photo.jpg"), U16(dir / "photo.JPG"), {10, 80});
-  EXPECT_EQ(taken.Failure.Kind, TFailureKind::NameTaken);
-  EXPECT_EQ(ReadFileBytes(dir / "photo.JPG"), before);
+  EXPECT_TRUE(IsKind(taken.Failure, TFailureKind::NameTaken));
+  EXPECT_TRUE(SameList(ReadFileBytes(dir / "photo.JPG"), before));
 }
 
 // Why a file fails travels up as a value; nothing is written for it.
@@ -241,7 +338,7 @@
     SCOPED_TRACE(c.Name);
     const std::string out = dir / (std::string("out-") + c.Name + ".JPG");
     const TConvertResult result = ConvertImageFile(0, U16(dir / c.Name), U16(out), {10, 80});
-    EXPECT_EQ(result.Failure.Kind, c.Kind);
+    EXPECT_TRUE(IsKind(result.Failure, c.Kind));
     EXPECT_FALSE(fs::exists(out));
   }
 }
@@ -255,9 +352,9 @@
   WriteFileBytes(dir / "cut.jpg", jpeg);
   const TConvertResult result =
       ConvertImageFile(0, U16(dir / "cut.jpg"), U16(dir / "cut.JPG"), {32, 80});
-  ASSERT_TRUE(result.Converted());
+  ASSERT_TRUE(result.Converted()) << Said(result.Failure);
   ASSERT_EQ(result.Warnings.size(), 1u);
-  EXPECT_EQ(result.Warnings[0].Kind, TFailureKind::EndsEarly);
+  EXPECT_TRUE(IsKind(result.Warnings[0], TFailureKind::EndsEarly));
   EXPECT_NE(result.Warnings[0].Detail, "");
   EXPECT_EQ(result.Width, 32);
 }
@@ -268,7 +365,7 @@
   TTempDir dir;
   test::SaveBMPFile(dir / "a.bmp", test::MakePicture(20, 20));
   for (const mode_t mode : {0600, 0640, 0604, 0755, 0464, 0446, 0444}) {
-    SCOPED_TRACE(mode);
+    SCOPED_TRACE(Octal(mode));
     const std::string out = dir / "out.BMP";
     WriteFileBytes(out, {'o', 'l', 'd'});
     chmod(out.c_str(), mode);
@@ -276,13 +373,13 @@
     struct stat info {};
     ASSERT_EQ(stat(out.c_str(), &info), 0);
     if (mode == 0444) { // no write permission bit: kept as it was, even for root
-      EXPECT_EQ(result.Failure.Kind, TFailureKind::WriteProtected);
+      EXPECT_TRUE(IsKind(result.Failure, TFailureKind::WriteProtected));
       EXPECT_EQ(info.st_size, 3);
     } else {
-      EXPECT_TRUE(result.Converted());
+      EXPECT_TRUE(result.Converted()) << Said(result.Failure);
       EXPECT_GT(info.st_size, 3);
     }
-    EXPECT_EQ(info.st_mode & 07777, mode);
+    EXPECT_EQ(Octal(info.st_mode & 07777), Octal(mode));
     chmod(out.c_str(), 0644);
     fs::remove(out);
   }
